Window titles come back in mixed encodings. A WM_NAME of type STRING is passed on as raw Latin-1 and _NET_WM_NAME as UTF-8, so a title with an accent can fail to match the UTF-8 text a harness searches for. A WM_NAME in another encoding, such as COMPOUND_TEXT, gives no title when _NET_WM_NAME is missing. Long properties are also cut silently: _NET_WM_NAME after 4096 bytes, CARDINAL lists after 1048576 items. Titles should come back as UTF-8, and titles and CARDINAL lists should be complete. Plain ASCII titles, and which property wins, must stay as they are.

The trouble starts in titleOf(). It calls XFetchName() first and returns whatever that gives. XFetchName() yields a name only if WM_NAME has the type STRING, and ICCCM defines STRING as Latin-1. If that fails, the function reads _NET_WM_NAME with the type UTF8_STRING. The same std::string therefore holds Latin-1 for one window and UTF-8 for the next, and nothing tells the caller which one it got.

That matters because callers compare titles byte for byte. The browser harness passes the page's document.title to topWindowTitled() as the prefix, and that text is probably UTF-8. The comparison is w.title.rfind(prefix, 0) == 0, so one accented letter is enough to miss a window that is on the screen.

Take a window whose WM_NAME is the STRING "Café", the four bytes 43 61 66 E9. Today titleOf() returns exactly those bytes. A UTF-8 prefix "Café" is the five bytes 43 61 66 C3 A9, so the comparison fails for this window. With the new lines, the byte E9 announces a three-byte sequence that the string is too short to hold, so the title is not UTF-8 and is converted from Latin-1. E9 becomes C3 A9, and the prefix matches.

I can't convert every STRING blindly, though. Some programs put UTF-8 into a STRING property, and their titles work today because the bytes pass through untouched. Converting them would encode them twice and break a search that succeeds now. So I check first whether the bytes already form UTF-8 and convert only if they don't. ASCII passes that check and stays the same, which also covers a plain name such as "01~ Pelk Viewer".

The check has a known limit. A genuine Latin-1 title such as "Ã©" has bytes that are also valid UTF-8, and it is still returned as it is. Such sequences are rare in real titles, and the result is what callers get today, so I accept that. The check looks at lead bytes and continuation bytes but doesn't reject every malformed three- or four-byte form. Telling the two encodings apart needs no more than that.

The second gap is a WM_NAME that is neither STRING nor accompanied by _NET_WM_NAME. XFetchName() refuses it, the second read finds nothing, and the title is empty. I want the order of the sources to stay as it is: a STRING WM_NAME first, then _NET_WM_NAME, and only then a WM_NAME of another type. That last step runs only where the result is empty today, so it can't replace a title that a caller already gets.

For COMPOUND_TEXT I use Xutf8TextPropertyToTextList(), which belongs to Xlib and is declared in the Xutil.h that is already included. Writing a decoder for that format here would be far too much code for a test helper. A negative result means that Xlib can't convert the text, and the title then stays empty. A positive result counts characters without a counterpart, and the rest of the text is still worth having. A WM_NAME of type UTF8_STRING needs no conversion at all.

To avoid another request, titleOf() asks for WM_NAME once with AnyPropertyType and looks at the type it gets. The same answer serves the first step and the last one. This keeps the cost for an untitled window at two property reads, which matters because findWindowByName() asks for the title of window after window and harnesses may call it repeatedly while they wait for a program to appear.

The third weakness is length. The _NET_WM_NAME read asks for 1024 units of 32 bits and never looks at left, so a title of 5000 bytes comes back as its first 4096. If the prefix is the full 5000 bytes, it can't match. The cut may also fall inside a multibyte character. cardinalProperty() has the same flaw with a larger limit of 1L << 20 items. A 1024 by 1024 image in _NET_WM_ICON needs two items for its width and height plus 1048576 pixels, so the last two pixels vanish without any sign.

Raising both constants would only move the limits, and the four XGetWindowProperty() calls would still each handle the result in their own way. I prefer one reader, readProperty(), that returns the type, the format and the items and always has the whole value. It begins with 1024 units, enough for most properties. If left is not zero, it asks again from the start with enough length for the rest. For the 5000-byte title, the first answer leaves 904 bytes, the length grows to 1251 units, and the second answer holds everything.

Reading again from the start transfers the first part twice. The alternative is to continue from an offset and append, but a program may change the property between the two requests, and the result would then be half old and half new. With the restart, the value returned always comes from a single request. The repeated part is at most 4096 bytes when the property doesn't change in the meantime, which is negligible even next to a large icon.

One case needs care in that loop. When a property exists but has another type than the one requested, the server returns no items and reports the property's full length as left. A loop that simply runs until left is zero would never end there. The reader therefore asks again only when the type matches, and otherwise treats the property as absent. That fits what titleOf(), cardinalProperty() and supportingWindowManager() do with a wrong type today: they come away with nothing.

The remaining callers become short. hasWmState() accepts any type and only needs to know that there are items, as before. cardinalProperty() hands over the 32-bit values, with the sign extension masked off in the reader instead. supportingWindowManager() takes the first item of the WINDOW property. It asks for one unit today, so it already uses the first item even if there are more, and that doesn't change. The check that the window still exists remains, and so does its need for an error handler that returns.

A test should create its own windows and pin down the titles: ASCII in STRING, "Café" in Latin-1 and the same word in UTF-8 within STRING, where both must give the five UTF-8 bytes. It should also cover a UTF8_STRING WM_NAME without _NET_WM_NAME, a COMPOUND_TEXT one, and a STRING WM_NAME beside a different _NET_WM_NAME, where the former must win. For length, a 5000-byte _NET_WM_NAME and a CARDINAL list of 1048578 items should return complete. A CARDINAL read of a property with another type should return an empty list promptly, because that guards the loop's ending.

@@ -16,30 +16,130 @@
 // child of the root it has clientOf() search below the frame for the window marked WM_STATE, then
 // takes the title from that client. The searches by title prefix and by size, and the listing, go
 // through its result. Nothing is cached, so each call sees the tree as it is then, and a window
-// may vanish between two requests.
+// may vanish between two requests. Properties come through readProperty(), whole whatever their
+// length, and titles are handed out as UTF-8.
+
+namespace {
+
+// A property as a single request found it. Format 8 fills `bytes`; format 32 fills `longs`, each
+// item as the 32 bits it is. An absent property has type None and no items.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::string bytes;
+    std::vector<unsigned long> longs;
+};
+
+// The whole property, however long. Unless `wanted` is AnyPropertyType, one of another type counts
+// as absent.
+Property readProperty(Display* dpy, Window window, Atom name, Atom wanted)
+{
+    Property property;
+    // In 32-bit units. Most properties fit; a longer one is read again from the start, so that the
+    // value never mixes two states of it.
+    long length = 1024;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, window, name, 0, length, False, wanted, &type, &format, &items,
+                               &left, &data) != Success ||
+            !data)
+            return property;
+        // With another type, `left` is the full length whatever was asked for, so only a match may
+        // go round again.
+        const bool matches = type != None && (wanted == AnyPropertyType || type == wanted);
+        if (matches && left == 0) {
+            property.type = type;
+            property.format = format;
+            property.items = items;
+            if (format == 8)
+                property.bytes.assign(reinterpret_cast<const char*>(data), items);
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            for (unsigned long i = 0; format == 32 && i < items; ++i)
+                property.longs.push_back(longs[i] & 0xffffffffUL);
+        }
+        XFree(data);
+        if (!matches || left == 0)
+            return property;
+        length += long(left / 4) + 1;
+    }
+}
+
+// Whether the text reads as UTF-8, as closely as telling it from Latin-1 needs.
+bool isUtf8(const std::string& text)
+{
+    std::size_t following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xc0) != 0x80)
+                return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xc2 || byte > 0xf4)
+                return false;
+            following = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xc0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// Text of another encoding that Xlib knows, such as COMPOUND_TEXT, as UTF-8; empty if Xlib cannot
+// convert it.
+std::string convertedText(Display* dpy, Property text)
+{
+    XTextProperty raw{};
+    raw.value = reinterpret_cast<unsigned char*>(&text.bytes[0]);
+    raw.encoding = text.type;
+    raw.format = text.format;
+    raw.nitems = text.items;
+    char** list = nullptr;
+    int count = 0;
+    std::string converted;
+    // Errors are negative; a positive result counts characters without a counterpart.
+    if (Xutf8TextPropertyToTextList(dpy, &raw, &list, &count) >= Success && list && count > 0)
+        converted = list[0];
+    if (list)
+        XFreeStringList(list);
+    return converted;
+}
+
+}  // namespace
+
 std::string titleOf(Display* dpy, Window window)
 {
-    std::string title;
-    char* name = nullptr;
-    if (XFetchName(dpy, window, &name) && name) {
-        title = name;
-        XFree(name);
-        return title;
-    }
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
+    // Asked for in any type, so that a name in another encoding is at hand further down.
+    const Property name = readProperty(dpy, window, XA_WM_NAME, AnyPropertyType);
+    if (name.type == XA_STRING && name.format == 8) {
+        const std::string title = name.bytes.c_str();  // up to the first NUL, if any
+        // STRING means Latin-1, but some programs store UTF-8 in it; that is passed on as it is.
+        return isUtf8(title) ? title : latin1ToUtf8(title);
+    }
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    // Reached only when WM_NAME gave nothing. The length counts 32-bit units, so up to 4096 bytes
-    // of title are read.
-    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
-                           utf8, &type, &format, &items, &left, &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
-    }
-    return title;
+    // Reached only when WM_NAME is no STRING; whatever else it is counts after _NET_WM_NAME.
+    const Property netName =
+        readProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), utf8);
+    if (!netName.bytes.empty() || name.bytes.empty())
+        return netName.bytes;
+    return name.type == utf8 ? name.bytes : convertedText(dpy, name);
 }
 
 std::vector<Window> childrenOf(Display* dpy, Window window)
@@ -70,18 +170,10 @@
 
 bool hasWmState(Display* dpy, Window window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    // Any type is accepted, as only the property's presence counts; a missing one comes back with
-    // type None.
-    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, "WM_STATE", False), 0, 2, False,
-                           AnyPropertyType, &type, &format, &items, &left, &data) != Success ||
-        !data)
-        return false;
-    XFree(data);
-    return type != None && items > 0;
+    // Any type is accepted, as only the property's presence counts; a missing one has no items.
+    const Property state =
+        readProperty(dpy, window, XInternAtom(dpy, "WM_STATE", False), AnyPropertyType);
+    return state.items > 0;
 }
 
 Window clientOf(Display* dpy, Window top)
@@ -114,7 +206,8 @@
 
 Window topWindowTitled(Display* dpy, const std::string& prefix)
 {
-    // An empty prefix would match the first window whatever its title.
+    // Titles are UTF-8 and compared byte for byte, so the prefix has to be UTF-8 as well. An empty
+    // one would match the first window whatever its title.
     if (prefix.empty())
         return 0;
     for (const TopWindow& w : topWindows(dpy))
@@ -171,39 +264,15 @@
 
 std::vector<unsigned long> cardinalProperty(Display* dpy, Window window, const char* name)
 {
-    Atom type;
-    int format;
-    unsigned long items, left;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 1L << 20, False,
-                           XA_CARDINAL, &type, &format, &items, &left, &data) == Success &&
-        data) {
-        if (type == XA_CARDINAL && format == 32) {
-            const auto* longs = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < items; ++i)
-                values.push_back(longs[i] & 0xffffffffUL);
-        }
-        XFree(data);
-    }
-    return values;
+    return readProperty(dpy, window, XInternAtom(dpy, name, False), XA_CARDINAL).longs;
 }
 
 Window supportingWindowManager(Display* dpy)
 {
-    Atom type;
-    int format;
-    unsigned long items, left;
-    unsigned char* data = nullptr;
-    Window wm = 0;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy),
-                           XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                           XA_WINDOW, &type, &format, &items, &left, &data) == Success &&
-        data) {
-        if (items == 1)
-            wm = *reinterpret_cast<Window*>(data);
-        XFree(data);
-    }
+    const Property check =
+        readProperty(dpy, DefaultRootWindow(dpy),
+                     XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
+    const Window wm = check.longs.empty() ? 0 : check.longs.front();
     // A window manager that was killed leaves the property naming a window
     // that is gone.
     XWindowAttributes a;
